A server cannot tell from a submitted form which encoding its text uses. Pages ask for this with a hidden field named "_charset_", in any letter case. We should send UTF-8 as its value, whatever the page wrote there, and leave other hidden fields unchanged.

BuildFormQuery copies each hidden pair into the query as the page wrote it and skips the pair when hidden.value is empty. That is right for ordinary fields but not for "_charset_", the name HTML reserves for a hidden field that the submitting client fills in with the encoding it used. A page normally writes that field without a value, so the IsEmpty() check drops it and the server gets no answer. If the page did write a value, it is forwarded even when it is wrong, because names and values are always percent-encoded as UTF-8.

I want to decide the value of a hidden pair before the emptiness check, in a small helper next to AddPair. Putting the rule inside AddPair would be wrong, because AddPair receives only a name and a value, so it would also rewrite a visible field that happens to have this name. HTML gives the name its meaning only on hidden fields. Filling in only empty values would be more cautious, but a page that wrote another encoding would then still mislead the server, so I replace the value in both cases.

HTML matches the name without regard to case, and CompareNoCase does that; its extra Latin-1 folding cannot matter, since the reserved name contains only ASCII characters. The name goes out with the page's own spelling, and the pair keeps its position among the hidden pairs. "UTF-8" consists of letters, a hyphen and a digit, so percent-encoding leaves it as it is.

Take the hidden pairs "_charset_" with an empty value and "id" with "7". Today they give "id=7"; afterwards they give "_charset_=UTF-8&id=7". With "ISO-8859-1" written in the first pair, today's query starts with "_charset_=ISO-8859-1", and it will start with "_charset_=UTF-8" instead. A test should pin down both cases, a spelling such as "_CHARSET_", and an ordinary hidden field with an empty value, which must still be left out. The page parser probably keeps hidden fields that have no value, but that still has to be checked.

@@ -26,6 +26,15 @@
   query += EncodeFormText(name);
   query += u'=';
   query += EncodeFormText(value);
+}
+
+// The value a hidden pair is sent with. HTML reserves the hidden field name "_charset_", in any
+// letter case, for the encoding of the submitted text, which the client fills in. Queries are
+// always UTF-8, so a value the page wrote there itself is replaced too. Every other field keeps
+// the page's value.
+CString HiddenValueOf(const PageHiddenField& hidden) {
+  if (hidden.name.CompareNoCase(u"_charset_") == 0) return CString(u"UTF-8");
+  return hidden.value;
 }
 
 // The id is read from the control, since a FormItem's place in the array differs from its page
@@ -78,7 +87,9 @@
 CString BuildFormQuery(const PageForm& form, const FormItem* items, int count) {
   CString query;
   for (const PageHiddenField& hidden : form.hidden) {
-    if (!hidden.value.IsEmpty()) AddPair(query, hidden.name, hidden.value);
+    // The check is on the value to be sent, as "_charset_" usually stands in the page without one.
+    const CString value = HiddenValueOf(hidden);
+    if (!value.IsEmpty()) AddPair(query, hidden.name, value);
   }
   for (const std::int32_t item_index : form.items) {
     const int element = FindElementByItemIndex(items, count, item_index);
